sheetdrive decides from the size of Eradprobe alone whether the field is sampled at triangle centroids or at the geom.OrderM rule points. A field sampled with a different rule, or passed with a geom that lacks PointsM, is taken as centroid values without notice, so the excitation vector can be wrong. Let callers state the number of field values per triangle in an optional third input, samples, and refuse the call when Eradprobe or geom does not agree with it. Two-input calls must keep their results.

The gateway divides the number of values in Eradprobe by three and compares the quotient with orderM * nt. When the two are equal and OrderM is an integer above 1 and at most 1e6, it sets in.rulePoints and reads PointsMRho and WM. In every other case in.rulePoints keeps its default of 0, which MetalExcitationInput defines as one sample per triangle at the centroid. The size is therefore the only statement of intent, and a size that matches nothing is never questioned here.

Take geom.TrianglesTotal = 10 and geom.OrderM = 4. A 3 x 40 field gives 40 == 4 * 10 and selects the rule. A 3 x 70 field, sampled with a seven-point rule, gives 70 against 40 and falls back to centroids. prepareMetalExcitation asks for three values for every triangle up to the largest one an edge uses, so it probably accepts the longer array, and the first 10 columns then stand in for centroid values. The same happens to a correct 3 x 40 field when geom has no PointsM, because the whole rule branch is skipped.

I cannot simply refuse unexpected sizes in the two-input form. An oversized field is probably accepted there today, and some caller may depend on that. A third input that states the count leaves those calls alone and gives everyone else a strict form. I prefer a number to a centroid/rule switch, because the number also exposes a field made with the wrong rule size. The existing selection stays the only place that picks the mode; the stated count only confirms what it picked, so the two cannot drift apart.

Two comparisons are needed. The first requires the number of field vectors to equal samples * nt. With samples = 4, the 3 x 70 field is refused because it holds 70 vectors and 40 are needed; with samples = 1, a 3 x 40 field is refused because 10 are needed. The second requires samples to equal the count actually selected, which is in.rulePoints or 1. It catches samples = 7 with the 3 x 70 field, where the size agrees but geom has a four-point rule, and samples = 4 with a 3 x 40 field when PointsM is absent. A NaN fails the first comparison, and a zero or fractional count fails at least one of the two.

The quotient has to be available outside the rule branch, so it moves up beside nt. I also rename it to fieldPoints, since samples now means the caller's count per triangle rather than the total. The selection condition itself is unchanged. The input-count message keeps its present wording as a prefix and mentions the optional input after it, so a check that looks for the old text inside the message still finds it. A call with three inputs, which is refused today, becomes valid when the count agrees.

Tests should pin that samples = 1 with a 3 x NT field and samples = OrderM with a 3 x OrderM NT field return exactly what the two-input calls return. They should also cover the four refusals above, and show that the 3 x 70 field with two inputs behaves as it does now.

@@ -2,6 +2,9 @@
 // basis function, from the field sampled at every triangle centroid (Eradprobe, 3 x NT), or at
 // the geom.OrderM rule points of every triangle (Eradprobe 3 x OrderM NT, the field at
 // geom.PointsM: the test rule that goes with const.AccurateFill).
+// sheetdrive(geom, Eradprobe, samples): the same with the number of field values per triangle
+// stated, 1 (centroids) or geom.OrderM (rule points); a field of any other size than
+// 3 x samples NT is refused. Without samples the size of Eradprobe alone selects the rule.
 #include "MetalRecord.hpp"
 #include "MexHost.hpp"
 #include "metal_excitation.hpp"
@@ -13,24 +16,37 @@
 using hyb::mex::MexHost;
 
 void sheetdriveGateway(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 2)
-    hyb::mex::fail("this function requires 2 inputs: geom,Eradprobe");
+  if (nrhs != 2 && nrhs != 3)
+    hyb::mex::fail("this function requires 2 inputs: geom,Eradprobe, and takes an optional "
+                   "third: samples");
   MexHost::structArgument(prhs[0], "geom", false);
   hyb::MetalExcitationInput in;
   in.edges = hyb::mex::readMetalEdges(prhs[0]);
   in.pointsFCRho = MexHost::realField(prhs[0], "geom", "PointsFCRho");
   in.field = MexHost::complexArray(prhs[1], "Eradprobe");
-  // A field with OrderM > 1 values per triangle is sampled at the rule points.
+  // A field with OrderM > 1 values per triangle is sampled at the rule points; any other size
+  // counts as centroid values.
   const double nt = in.edges.trianglesTotal;
+  const double fieldPoints = static_cast<double>(in.field.rows * in.field.cols) / 3.0;
   if (MexHost::hasField(prhs[0], "OrderM") && MexHost::hasField(prhs[0], "PointsM")) {
     const double orderM = MexHost::scalarField(prhs[0], "geom", "OrderM");
-    const double samples = static_cast<double>(in.field.rows * in.field.cols) / 3.0;
     if (orderM > 1 && orderM <= 1e6 && orderM == std::floor(orderM) && nt >= 1 &&
-        samples == orderM * nt) {
+        fieldPoints == orderM * nt) {
       in.rulePoints = static_cast<int>(orderM);
       in.pointsMRho = MexHost::realField(prhs[0], "geom", "PointsMRho");
       in.wM = MexHost::realField(prhs[0], "geom", "WM");
     }
+  }
+  // A stated count must agree with the size of the field and with the sampling selected above.
+  if (nrhs == 3) {
+    const double samples = MexHost::scalar(prhs[2], "samples");
+    if (fieldPoints != samples * nt)
+      hyb::mex::fail("Eradprobe holds " + hyb::formatValue(fieldPoints) +
+                     " field vectors, but samples = " + hyb::formatValue(samples) +
+                     " needs samples x geom.TrianglesTotal = " + hyb::formatValue(samples * nt));
+    if (samples != (in.rulePoints > 0 ? in.rulePoints : 1))
+      hyb::mex::fail("samples must be 1, or geom.OrderM with geom.PointsM present, not " +
+                     hyb::formatValue(samples));
   }
   hyb::EdgeIndices edges;
   hyb::mex::check(hyb::prepareMetalExcitation(in, edges));
